The three fee tabs load independently, but whichever load ends first settles the whole screen. If I switch tabs while the old one is still loading, its answer stops the spinner and ends the pull-up of the tab I am now waiting for. Its refusal or network failure also pops up over a tab it has nothing to do with. When the selected tab's own load is refused or fails, the records it already held stay hidden. A load should settle its own tab: messages for a left tab stay silent, and held records come back into view.

The screen can have several requests in flight at once. A tap sets `Mcount_` to the new tab and hides all three tables, while the request of the tab just left keeps running, because each request number has its own request object and starting one number does not cancel another. An answer can therefore arrive for a tab that is no longer selected.

The records already cope with this. `downLoadComplete` finds the tab from `request.number()` and sets its table hidden when `tab != Mcount_`. The rest of the function does not make that distinction: every answer runs `aiv()->stopAnimating()` and `schoolCardEndRefreshing()`, and `downLoadFailed` does the same without even naming its request parameter.

Take requests 69 and 70 both running after the user has moved from tab 0 to tab 1, so `Mcount_` is 1 and `clickNumber()` is 70. When 69 is accepted, the present lines keep its table hidden and then stop the spinner, although 70 is still loading. The user is left with a blank area and no sign of activity. `schoolCardEndRefreshing()` goes by `clickNumber()`, so it ends the footer of 70, which may be in the middle of a pull-up, and leaves the footer of 69 refreshing.

Under the new lines, the same answer gives `tab` 0 against a selected tab of 1. `concernsSelected` is false and `stillLoading` is true for 70, so the spinner keeps running. The footer that ends is the one of 69, and `clickNumber()` is 70 again afterwards. When 70 answers, its tab is the selected one, so the spinner stops and its own footer ends.

The second weakness is what happens to the selected tab when its load goes wrong. The tap hides every table and relies on an answer to show one again. Only the accepted branch calls `setHidden`, so a refusal or a failure leaves the table hidden even when its list is full. With ten records held for tab 1 and a refused request for the next page, the user sees the toast over an empty screen. With the change, the toast still appears and the table with those ten records becomes visible again.

I limit this to tabs that hold at least one record. An empty table would add nothing to the screen, and a first load that is refused has nothing to bring back, so its table keeps the state it has now. No reload is needed in the other case, because neither a refusal nor a failure alters the list that the table last counted.

Messages follow the same rule as the spinner. A refusal for a left tab currently shows its text over the selected tab, where it reads as that tab's result. With the network down, two running requests raise two identical alerts, one of them for a tab the user has left. I keep both messages silent for a left tab. Little is lost by that: a refusal leaves the page index alone, as the existing comment says, and a failure does not touch it either, so tapping that tab again probably asks for the same page.

A request number that belongs to no tab gives -1. The screen should not receive one from its own requests, but the present code would still show the message, stop the spinner and end the footer of `clickNumber()`. I keep all of that by letting -1 count as concerning the selected tab. This also means that nothing goes silent merely because the number is unknown.

For the spinner I considered leaving it entirely alone when a left tab's load ends. That would cover the usual tap, but `startDownload` is public, so a load can be started for a tab that is not selected, and its spinner would then never stop. Asking the request object of the selected tab with `isRunning()` handles both cases. I use `existingRequest` and not `request`, because the latter would create an object just to answer the question. The screen's `startRequest` probably stores its objects in the same dictionary, which still has to be checked. If it does not, the lookup gives null and the spinner stops as it does today.

The footer needs a small detour. `schoolCardEndRefreshing()` takes no argument and picks the footer from `clickNumber()`, so I set that number to the one of the finished load for the duration of the call and then restore it. Choosing among the three footers here would repeat a mapping that the base class already owns. Everything runs on the main thread, so no pull-up from the user can come in between and read the borrowed number.

None of this needs new members. The selected tab, the tables and the click number are public on the class, and the dictionary and the spinner can be handed in by the member functions that already use them. File-local functions are therefore enough, and the ending shared by an answer and a failure is written once. The spinner parameter is a template type because the helper only tests it and calls `stopAnimating()`.

Bringing held records back means asking whether a tab has any, which is the question that `numberOfRowsInSection`, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` each answer with their own copy of the lookup. I give them one shared lookup, and one shared bounds check for a single row. Their results stay the same: 0 rows for a missing list, two cleared labels for a row outside the list, and no navigation on such a row. A shared pointer to the record also suits `setHadItem`, which keeps the record for the detail view.

Two comments would become wrong or incomplete. The one in `optionsClicked` says that the tables stay hidden until an answer shows the selected one, and now a refusal or a failure can show it too. The one above the refusal branch says that the table is left alone. I reword both, and the description at the top gains the rule for how a load ends.

Tests should hold 69 and 70 open together and finish 69 first, once accepted, once refused and once failed. In each case the spinner keeps running, the footer of 70 is untouched and `clickNumber()` is still 70, and the refusal and the failure show no message. A second group should refuse and fail a load of the selected tab with records held, expecting the message and a visible table with the same row count, and then repeat that with an empty list, where the table stays hidden. A last case should finish a load for an unselected tab while nothing else runs, and expect the spinner to stop.

@@ -5,12 +5,20 @@
  * Mcount_ is the selected tab, pages_ holds the next page to ask for in each, and clickNumber() is
  * the request that schoolCardStartDownLoadData() repeats. viewWillAppear() starts the selected tab
  * afresh, while the other loads append.
+ *
+ * Several tabs may be loading at once, and the end of a load settles its own tab only. The spinner
+ * and the messages belong to the selected tab: a tab the user has left ends its load silently and
+ * does not stop the spinner while the selected tab is still loading. Each load ends the refreshing
+ * of its own footer. A refusal or failure in the selected tab shows the records it already holds.
  */
 #include "payment/AgentFeeView.h"
 
 #include "core/AnswerValue.h"
+#include "core/DataDict.h"
 #include "core/FunctionOfClass.h"
 #include "core/GetsJSONValues.h"
+#include "core/HttpDataItem.h"
+#include "core/HttpDownLoad.h"
 #include "core/Schoolcard_jbxxCell.h"
 #include "core/ServerUrl.h"
 #include "kit/base/UserDefaults.h"
@@ -36,6 +44,66 @@
 constexpr int kBarButtonTag = 1002;
 // A page with fewer records than this counts as the last one when the footer is shown or hidden.
 constexpr size_t kFullPage = 10;
+
+// The records held for a tab, or null when there is no list. A tab of -1 gives null too, so a
+// table that is not one of the three reads as one without records.
+const core::ItemList* recordsOf(const core::DataDict& dict, int tab) {
+    return tab < 0 ? nullptr : dict.list(AgentFeeView::kTabs[tab].listKey);
+}
+
+// One record of a tab, or null for a row outside its list.
+std::shared_ptr<core::HttpDataItem> recordAt(const core::DataDict& dict, int tab, int row) {
+    const auto* records = recordsOf(dict, tab);
+    if (!records || row < 0 || row >= static_cast<int>(records->size()))
+        return nullptr;
+    return (*records)[static_cast<size_t>(row)];
+}
+
+// Whether the end of a load of `tab` is news for the user, who looks at `selected`. A request
+// number of no tab (-1) counts as news, so that its message is not lost.
+bool concernsSelected(int tab, int selected) {
+    return tab < 0 || tab == selected;
+}
+
+// Whether the request of `tab` still waits for its answer. Only looks the request object up and
+// makes none.
+bool stillLoading(const core::DataDict& dict, int tab) {
+    auto request = dict.existingRequest(AgentFeeView::kTabs[tab].number);
+    return request && request->isRunning();
+}
+
+// Ends the refreshing of the footer that belongs to request `number`. The base class picks the
+// footer by clickNumber(), so the number is lent to it for the call and the old one put back: the
+// next pull-up must still ask for the selected tab.
+void endRefreshingOf(AgentFeeView& screen, int number) {
+    const int clicked = screen.clickNumber();
+    screen.setClickNumber(number);
+    screen.schoolCardEndRefreshing();
+    screen.setClickNumber(clicked);
+}
+
+// Shows the selected tab's table again when it holds records. A tab tap hides the tables, and
+// after a refusal or failure no new page comes to show this one. A tab without records is left as
+// it is.
+void showHeldRecords(const AgentFeeView& screen, const core::DataDict& dict) {
+    const int selected = screen.Mcount();
+    const auto* records = recordsOf(dict, selected);
+    if (!records || records->empty())
+        return;
+    if (auto table = screen.tableOf(selected))
+        table->setHidden(false);
+}
+
+// The common end of every load of `tab`, whether answered or failed. The load of a tab the user
+// has left stops the spinner only when the selected tab is not loading itself.
+template <class Spinner>
+void finishLoad(AgentFeeView& screen, const core::DataDict& dict, const Spinner& spinner,
+                int tab) {
+    const int selected = screen.Mcount();
+    if (spinner && (concernsSelected(tab, selected) || !stillLoading(dict, selected)))
+        spinner->stopAnimating();
+    endRefreshingOf(screen, tab < 0 ? screen.clickNumber() : AgentFeeView::kTabs[tab].number);
+}
 }  // namespace
 
 core::ItemList AgentFeeView::list(int index) const {
@@ -111,8 +179,9 @@
         return;
     tabs_.moveUnderline(button);
     Mcount_ = tab;
-    // All three stay hidden until an answer shows the selected one. The page index is kept, so
-    // coming back to a tab asks for the page after those already listed.
+    // All three stay hidden until the selected tab's load ends. An accepted answer shows its
+    // table; a refusal or a failure shows it when it already holds records. The page index is
+    // kept, so coming back to a tab asks for the page after those already listed.
     for (int i = 0; i < 3; ++i)
         tableOf(i)->setHidden(true);
     if (aiv())
@@ -146,11 +215,16 @@
     auto body = request.dataText();
     auto answer = core::parseEnvelope(body);
     const int tab = tabOfNumber(request.number());
-    // A refusal, or a body without `success`, shows the server's `msg` or a fixed text and leaves
-    // the list, page index and table alone.
+    // A refusal, or a body without `success`, leaves the list and page index alone. In the
+    // selected tab it shows the server's `msg` or a fixed text and brings the held records back.
+    // In a tab the user has left it stays silent, as its text would seem to speak of the selected
+    // one.
     if (!core::truthReading(core::member(answer, "success"))) {
-        auto msg = core::member(answer, "msg");
-        kit::Toast::show(*view(), msg ? core::textForm(msg) : "数据获取失败");
+        if (concernsSelected(tab, Mcount_)) {
+            auto msg = core::member(answer, "msg");
+            kit::Toast::show(*view(), msg ? core::textForm(msg) : "数据获取失败");
+            showHeldRecords(*this, dataDict());
+        }
     } else if (tab >= 0) {
         core::ItemList records = core::GetsJSONValues::getsUnCallData(body);
         auto table = tableOf(tab);
@@ -167,17 +241,18 @@
         // A late answer of a tab the user has left stays under the selected tab's table.
         table->setHidden(tab != Mcount_);
     }
-    if (aiv())
-        aiv()->stopAnimating();
-    schoolCardEndRefreshing();
-}
-
-void AgentFeeView::downLoadFailed(core::HttpDownLoad&) {
-    core::FunctionOfClass::alertViewWithTitle("网络连接失败", "", "取消", std::string("确认"),
-                                              sharedAs<kit::AlertViewDelegate>(), 100);
-    if (aiv())
-        aiv()->stopAnimating();
-    schoolCardEndRefreshing();
+    finishLoad(*this, dataDict(), aiv(), tab);
+}
+
+void AgentFeeView::downLoadFailed(core::HttpDownLoad& request) {
+    const int tab = tabOfNumber(request.number());
+    // One alert is enough when the network goes while several tabs load: the selected tab's.
+    if (concernsSelected(tab, Mcount_)) {
+        core::FunctionOfClass::alertViewWithTitle("网络连接失败", "", "取消", std::string("确认"),
+                                                  sharedAs<kit::AlertViewDelegate>(), 100);
+        showHeldRecords(*this, dataDict());
+    }
+    finishLoad(*this, dataDict(), aiv(), tab);
 }
 
 void AgentFeeView::schoolCardStartDownLoadData() {
@@ -187,8 +262,7 @@
 }
 
 int AgentFeeView::numberOfRowsInSection(kit::TableView& table, int) {
-    const int tab = tabOf(table);
-    const auto* records = tab < 0 ? nullptr : dataDict().list(kTabs[tab].listKey);
+    const auto* records = recordsOf(dataDict(), tabOf(table));
     return records ? static_cast<int>(records->size()) : 0;
 }
 
@@ -203,17 +277,16 @@
     cell->setBackgroundColor(kit::Color::clear());
     cell->contentView()->setBackgroundColor(kit::Color::clear());
     const int tab = tabOf(table);
-    const auto* records = tab < 0 ? nullptr : dataDict().list(kTabs[tab].listKey);
+    const auto record = recordAt(dataDict(), tab, path.row);
     // Never past the list: a table may ask before it has counted again.
-    if (!records || path.row < 0 || path.row >= static_cast<int>(records->size())) {
+    if (!record) {
         // Both labels are cleared because a reused cell may still show another record.
         cell->Mylabel()->setText("");
         cell->Youlabel()->setText("");
         return cell;
     }
-    const auto& record = *(*records)[static_cast<size_t>(path.row)];
-    cell->Mylabel()->setText(core::textForm(record.obj2()));
-    cell->Youlabel()->setText(exactYuanText(record.slot(kTabs[tab].amountSlot)) + "元");
+    cell->Mylabel()->setText(core::textForm(record->obj2()));
+    cell->Youlabel()->setText(exactYuanText(record->slot(kTabs[tab].amountSlot)) + "元");
     return cell;
 }
 
@@ -223,10 +296,9 @@
 
 void AgentFeeView::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path) {
     const int tab = tabOf(table);
-    const auto* records = tab < 0 ? nullptr : dataDict().list(kTabs[tab].listKey);
-    if (!records || path.row < 0 || path.row >= static_cast<int>(records->size()))
-        return;
-    auto record = (*records)[static_cast<size_t>(path.row)];
+    const auto record = recordAt(dataDict(), tab, path.row);
+    if (!record)
+        return;
     auto detail = std::make_shared<AgentDetailView>();
     // Without obj1() the ID stays unset rather than empty, and AgentDetailView then shows its
     // toast and sends no request.
